When the test in which two processes save one file fails, its output says little. A child whose saves fail reports only "a save failed", and so does a child killed by a signal. A bad read is only counted. The failure should name the child, how it ended and why its first failing save failed, and should describe the first bad read, since such races are hard to reproduce.

The child turns each result of `save_json_atomic` into 0 or 1 and adds it to `failed`, so the `Status` and its error text are gone before `_exit` is reached. The parent sees only the wait status and prints "a save failed" whenever that status is not a clean exit with 0. That text is wrong for a child that crashed, because `WIFEXITED` is then false and no save need have returned an error at all. On the reading side, `unreadable` is a bare count, and the text that matched neither version is destroyed at the end of its loop pass.

The error text exists only in the child, so the child has to deliver it. A pipe to the parent would work, but it adds descriptors to manage for one line of text. I print from the child to `std::cerr` instead. It is unit-buffered, so `_exit`, which skips the usual stream flushing, loses nothing. I build the whole line first and insert it once, which makes it less likely that lines from the two children interleave. Only the first error is kept, along with the number of failures, because kSaves copies of one message would bury the rest of the output.

For a bad read, printing the entire text would be noisy and would still leave the comparison to the reader. I record the read's number and its size, and for each version the number of leading bytes that the two texts share. This separates the likely causes. A read of 0 bytes shares 0 bytes with both versions and suggests a missing or empty file. A text cut off after 100 bytes of version 1 shares exactly 100 bytes with it, which is the text's own size. A mixed write shares fewer bytes with each version than it holds. The `std::mismatch` overload with four iterators is needed here, since the text may be shorter or longer than a version. The work is done for the first bad read only, so passing runs keep the same reading loop.

Two examples show the difference for the children. If child 1 fails its first save, the parent now says "a save failed"; with the new lines the child prints its count of failures and "first at save 0: " followed by the error from the `Status`, and the parent says "child 1 exited with status 1". If child 0 is killed by signal 9, the present message is again "a save failed", whereas the new one is "child 0 was killed by signal 9". Naming the child requires looping over `children` by index instead of by value.

The conditions stay as strict as they are: both children must exit with 0, and `unreadable` must be 0. The extra text appears only when something has gone wrong, so a passing run prints nothing new. The test itself still pins down the behaviour, and I see no need for a separate test of its messages. The change needs `<iostream>` for `std::cerr`, and I include `<algorithm>` directly for `std::mismatch`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include "notes/file_store.h"
@@ -280,27 +282,49 @@
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       int failed = 0;
-      for (int i = 0; i < kSaves; ++i) failed += save_json_atomic(path, versions[c]) ? 0 : 1;
+      std::string first_error;
+      for (int i = 0; i < kSaves; ++i) {
+        const Status saved = save_json_atomic(path, versions[c]);
+        if (!saved && ++failed == 1) first_error = "save " + std::to_string(i) + ": " + saved.error();
+      }
+      // The parent gets only an exit status, so the child says why itself; std::cerr holds nothing
+      // back that _exit could lose.
+      if (failed != 0) {
+        std::cerr << "child " + std::to_string(c) + ": " + std::to_string(failed) + " of " + std::to_string(kSaves) +
+                         " saves failed, first at " + first_error + "\n";
+      }
       ::_exit(failed == 0 ? 0 : 1);
     }
   }
   int reads = 0;
   int unreadable = 0;
+  std::string first_unreadable;
   // The parent polls with WNOHANG so it can keep reading; the loop ends once both children have
   // exited.
   for (int exited = 0; exited < 2;) {
     const std::string text = read_file(path);
     ++reads;
-    if (text != json::to_pretty(versions[0]) && text != json::to_pretty(versions[1])) ++unreadable;
+    if (text != json::to_pretty(versions[0]) && text != json::to_pretty(versions[1]) && ++unreadable == 1) {
+      // How far the text follows each version tells an empty, a cut and a mixed file apart.
+      first_unreadable = "read " + std::to_string(reads) + " held " + std::to_string(text.size()) + " bytes";
+      for (int v = 0; v < 2; ++v) {
+        const std::string whole = json::to_pretty(versions[v]);
+        const auto same = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+        first_unreadable += ", the first " + std::to_string(same) + " as in version " + std::to_string(v) + " (" +
+                            std::to_string(whole.size()) + " bytes)";
+      }
+    }
     int status = 0;
-    for (pid_t child : children) {
-      if (::waitpid(child, &status, WNOHANG) == child) {
+    for (int c = 0; c < 2; ++c) {
+      if (::waitpid(children[c], &status, WNOHANG) == children[c]) {
         ++exited;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
       }
     }
   }
-  EXPECT_EQ(unreadable, 0) << "in " << reads << " reads";
+  EXPECT_EQ(unreadable, 0) << "in " << reads << " reads; " << first_unreadable;
   // The final check also proves that neither process left a temporary file behind.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"book.json"});
 }
